On a structured grid whose dimensions differ, re-validation checks several positions against the wrong grid dimension, with fastest and slowest swapped. This affects the slice and range slice index, the cut-away cut point and the probe node. A valid position can be pulled back, while one past the grid can survive. A new cut-away display also starts off centre for the same reason. Hold each position to the dimension it counts along, as display_record.h defines it. The block and plane kinds should share one re-validation path, with their other results unchanged.

The display code numbers grid dimensions in two ways. A slice axis, and likewise cx, cy and cz of the cut-away, counts 0 for the fastest dimension, 1 for the middle and 2 for the slowest. An IndexBlock stores its bounds the other way round, with the slowest dimension first in i0 and i1. display_record.h states this and provides VMslice_block_axis, which maps an axis to its block pair as 2 - axis.

axis_bounds ignores that mapping. It reads v[2 * (axis % 3)] and the element after it, so axis 0 gets the i pair, which belongs to the slowest dimension, and axis 2 gets the k pair, which belongs to the fastest. Only axis 1 is right. Both clamp_index_and_block and cutaway_revalidate take their bounds from there, so the error reaches kinds 3, 5 and 11.

Take a grid with 200 nodes along the fastest dimension, 100 along the middle and 50 along the slowest. Its full block is 0..49, 0..99, 0..199. A slice on axis 0 at index 150 is valid, yet the present clamp reads 0..49, moves the index to 49 and reports a change. A slice on axis 2 at index 60 lies past the last slow node, 49, but the clamp reads 0..199 and lets it through. With the corrected lookup the first slice stays at 150 and the second moves to 49.

The cut-away has the same fault in its defaults. cutaway_defaults sets cx from i1, cy from j1 and cz from k1, which on this grid gives 24, 49 and 99. The value 99 for cz is outside the 50 slow nodes, and the later clamp compares it with 0..199 and accepts it. The halves have to come from k1, j1 and i1, which gives 99, 49 and 24, the middle of the grid.

The probe does not go through axis_bounds but makes an equivalent mistake. Its comment says that k runs along the last of the dimensions, so probe_k is limited by c.dims[2] - 1. The dimensions in DisplayRevalidation are in block order, slowest first, and the probe's k is documented as running along the slowest dimension. In the example, c.dims is 50, 100, 200, so probe_k may currently reach 199 where it should stop at 49, while probe_i is cut to 49 although 199 is valid.

The smallest repair would be to call VMslice_block_axis inside axis_bounds and swap two entries each in the cut-away defaults and the probe limits. I don't want to stop there, because the mistake could spread precisely because each function works out its own pairing. The cut-away writes the clamp, block, clamp sequence by hand, the probe has its own loop with its own limit table, and neither says which dimension an index belongs to.

So I make the dimension part of the data. A small GridPosition holds a pointer to an index and the number of the dimension it counts along, and each kind states its pairing where it names its parameters. The slice passes p.index with p.axis, the cut-away passes cx, cy and cz with 0, 1 and 2, and the probe passes probe_k, probe_j and probe_i with 2, 1 and 0. Translation to block order then happens only inside the shared code, through VMslice_block_axis.

The shared code is a local class, Revalidation, that holds the context and the result. Today most of the re-validation functions thread a bool reference through the helpers. The class starts from the conditions the function already evaluates, and its steps can only raise the result. A kind therefore reads as its starting condition, its corrections and changed(). I prefer this to a template that generates whole re-validation functions, since the kinds differ in which fields they test and whether a move counts, and those differences should stay readable.

The sequence for a position inside a block stays as it is: clamp to the current bounds, clamp the block to the grid, then clamp again to the bounds it has left. The overload of clamp_block that takes positions does this for one index or three. If a slice on axis 2 is at 40 and its grid shrinks to 30 slow nodes, the first pass keeps 40 inside 0..49, the block becomes 0..29 and the second pass gives 29. The old bounds must not be reused for that second pass, so clamp_to_block reads them afresh each time.

Without a structured grid the block is left alone and the dimensions are not read, but slice and cut-away positions are still clamped to the block they have. That is how it works now, and I keep it. The probe has no block, so clamp_to_grid returns at once in that case. Inside clamp the upper test still comes last, so an index ends at the high bound if the two bounds ever cross.

The plane kinds join the same path because they carry the same flag through replane. That helper takes pitch, yaw and distance in one order and passes them to VMcalc_display_plane in another, all as doubles, so a swap would compile. PlaneParams and MeshPlaneParams use the same member names, so a member template can take the parameters whole and read them by name. The exact comparison with the stored z scale stays, and so does the fact that a new angle alone does not trigger a new plane.

One difference between the kinds needs care. The oblique plane and the mesh planes do not look at c.moved, whereas the isosurface, slice, band, block and envelope kinds do. Whether the plane kinds ought to is a separate question that depends on how they are drawn, so I pass the starting condition explicitly instead of having the class read moved by itself. For those kinds the outcome is then the same as before.

For callers the visible effect is limited to grids whose fastest and slowest dimensions differ, or blocks whose i and k bounds do. A slice or probe that used to be pulled back stays put, one that used to hang past the grid is moved and reported as changed, and a new cut-away starts at the centre. Where the block's i and k bounds are equal, swapping them makes no difference to the slice or cut-away, which is probably why a test on a cube would not reveal it. Layouts and function signatures in the headers stay as they are.

Tests should therefore use three distinct dimensions, such as the 200, 100, 50 grid. They should pin a slice and a range slice on axes 0 and 2, both for a valid index that must survive without a reported change and for one past the end that must be clamped. They should also cover the default cut point 99, 49, 24, a probe with every index too large, which must end at k 49, j 99 and i 199, and a shrinking grid. A plane whose z scale is unchanged should still report no change when only moved is set.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "model/field.h"
 #include "model/grid.h"
@@ -15,55 +16,81 @@
 // them first. The flag is only read here, never cleared.
 bool field_changed(const Field* f) { return f && (f->flags & kFieldChanged); }
 
-// Both bounds are inclusive. The flag is only ever set, never reset, so a caller can run several
-// clamps into one result. The upper test comes last: should low exceed high, the index ends at
-// high.
-void clamp_index(std::uint32_t& index, std::uint32_t low, std::uint32_t high, bool& changed) {
-  if (index < low) index = low, changed = true;
-  if (index > high) index = high, changed = true;
-}
-
-void axis_bounds(const IndexBlock& b, int axis, std::uint32_t& lo, std::uint32_t& hi) {
-  const std::uint32_t* v = &b.i0;
-  lo = v[2 * (axis % 3)];
-  hi = v[2 * (axis % 3) + 1];
-}
-
-// Clamps a block to a structured grid's dimensions.
-void clamp_block(IndexBlock& b, const DisplayRevalidation& c, bool& changed) {
-  // Without a structured grid the block stays as it is and the dimensions are not read. The flag
-  // is raised only when the clamp altered a bound, so an earlier true survives.
-  if (c.grid && VMclamp_index_block(&b, c.dims)) changed = true;
-}
-
-// Clamps an index on an axis of a block, before and after the block itself
-// is clamped, so that the index follows a block the clamp shrank and never
-// points past the grid.
-void clamp_index_and_block(std::uint32_t& index, int axis, IndexBlock& b, const DisplayRevalidation& c, bool& changed) {
-  // The bounds are read again after the block clamp because the first pair is then stale. With
-  // bounds 0..99 and index 80, the first pass keeps 80; if the block shrinks to 0..49, the second
-  // pass gives 49.
-  std::uint32_t lo, hi;
-  axis_bounds(b, axis, lo, hi);
-  clamp_index(index, lo, hi, changed);
-  clamp_block(b, c, changed);
-  axis_bounds(b, axis, lo, hi);
-  clamp_index(index, lo, hi, changed);
-}
-
-// The plane of kinds 8, 15 and 18 follows the z scale.
-void replane(const DisplayRevalidation& c, double plane[4], float& stored_z_scale, double pitch, double yaw,
-             double distance, bool& changed) {
-  // An exact float comparison is enough, since the stored value is a plain copy of an earlier
-  // scale. Only a new scale triggers the work: a change of pitch, yaw or distance alone is not
-  // noticed here and leaves the plane as it was.
-  if (stored_z_scale == c.z_scale) return;
-  // The argument order differs from this function's own: distance comes first here and last there.
-  // All three are doubles, so the compiler would accept a mix-up.
-  VMcalc_display_plane(plane, c.dataset, distance, pitch, yaw);
-  stored_z_scale = c.z_scale;
-  changed = true;
-}
+// One index of a display together with the grid dimension it counts along, numbered as a slice's
+// axis is (display_record.h): 0 the fastest, 1 the middle, 2 the slowest.
+struct GridPosition {
+  std::uint32_t* index;
+  int dimension;
+};
+
+// One re-validation of one display: corrects the parameters step by step and collects whether the
+// display must be drawn again. A block and the context's dimensions keep the slowest dimension
+// first, positions count from the fastest; only this class translates between the two, through
+// VMslice_block_axis.
+class Revalidation {
+ public:
+  // `changed` is what the caller already knows, such as a moved grid or a changed field. The steps
+  // only ever raise it, never reset it, so an earlier true survives.
+  Revalidation(const DisplayRevalidation& context, bool changed) : context_(context), changed_(changed) {}
+
+  bool changed() const { return changed_; }
+
+  // Clamps a block to a structured grid's dimensions. Without a structured grid the block stays as
+  // it is and the dimensions are not read.
+  void clamp_block(IndexBlock& b) {
+    if (context_.grid && VMclamp_index_block(&b, context_.dims)) changed_ = true;
+  }
+
+  // Clamps a block and the positions inside it, the positions before and after the block itself, so
+  // that they follow a block the clamp shrank and never point past the grid. With bounds 0..99 and
+  // index 80, the first pass keeps 80; if the block shrinks to 0..49, the second pass gives 49.
+  void clamp_block(IndexBlock& b, std::initializer_list<GridPosition> inside) {
+    clamp_to_block(inside, b);
+    clamp_block(b);
+    clamp_to_block(inside, b);
+  }
+
+  // Clamps the positions of a display without a block to the grid itself. The dimensions describe a
+  // structured grid only, so without one the positions are kept.
+  void clamp_to_grid(std::initializer_list<GridPosition> positions) {
+    if (!context_.grid) return;
+    for (const GridPosition& p : positions)
+      clamp(*p.index, 0, context_.dims[VMslice_block_axis(p.dimension)] - 1);
+  }
+
+  // The plane of kinds 8, 15 and 18 follows the z scale. Their layouts name the members alike, so
+  // the parameters are taken whole: pitch, yaw and distance are all doubles, and passed one by one
+  // they could be mixed up unnoticed.
+  template <class P>
+  void replane(P& p) {
+    // An exact float comparison is enough, since the stored value is a plain copy of an earlier
+    // scale. Only a new scale triggers the work: a change of pitch, yaw or distance alone is not
+    // noticed here and leaves the plane as it was.
+    if (p.plane_z_scale == context_.z_scale) return;
+    VMcalc_display_plane(p.plane, context_.dataset, p.distance, p.pitch, p.yaw);
+    p.plane_z_scale = context_.z_scale;
+    changed_ = true;
+  }
+
+ private:
+  // Both bounds are inclusive. The upper test comes last: should low exceed high, the index ends at
+  // high.
+  void clamp(std::uint32_t& index, std::uint32_t low, std::uint32_t high) {
+    if (index < low) index = low, changed_ = true;
+    if (index > high) index = high, changed_ = true;
+  }
+
+  // Reads the bounds anew on every call, because a block clamp in between makes earlier ones stale.
+  void clamp_to_block(std::initializer_list<GridPosition> positions, const IndexBlock& b) {
+    for (const GridPosition& p : positions) {
+      const std::uint32_t* bounds = &b.i0 + 2 * VMslice_block_axis(p.dimension);
+      clamp(*p.index, bounds[0], bounds[1]);
+    }
+  }
+
+  const DisplayRevalidation& context_;
+  bool changed_;
+};
 
 // Dereferences without a test, so the display must be non-null and of a kind that P lists in
 // kKinds. The tables at the end keep this by pairing each function with its own layout.
@@ -105,9 +132,9 @@
 // skipped whenever one of them already held, leaving the block outside the grid.
 bool isosurface_revalidate(DisplayRecord* d, const DisplayRevalidation& c) {
   auto& p = params<IsosurfaceParams>(d);
-  bool changed = c.moved || field_changed(p.iso_field) || field_changed(p.shade_field);
-  clamp_block(p.block, c, changed);
-  return changed;
+  Revalidation v(c, c.moved || field_changed(p.iso_field) || field_changed(p.shade_field));
+  v.clamp_block(p.block);
+  return v.changed();
 }
 
 // --- kind 3 slice ---
@@ -116,9 +143,9 @@
 
 bool slice_revalidate(DisplayRecord* d, const DisplayRevalidation& c) {
   auto& p = params<SliceParams>(d);
-  bool changed = c.moved || field_changed(p.shade_field);
-  clamp_index_and_block(p.index, p.axis, p.block, c, changed);
-  return changed;
+  Revalidation v(c, c.moved || field_changed(p.shade_field));
+  v.clamp_block(p.block, {{&p.index, p.axis}});
+  return v.changed();
 }
 
 // --- kind 4 value band ---
@@ -131,36 +158,24 @@
 // Only the block is corrected. The band limits keep their values even when the field has changed.
 bool value_band_revalidate(DisplayRecord* d, const DisplayRevalidation& c) {
   auto& p = params<ValueBandParams>(d);
-  bool changed = c.moved || field_changed(p.iso_field) || field_changed(p.shade_field);
-  clamp_block(p.block, c, changed);
-  return changed;
+  Revalidation v(c, c.moved || field_changed(p.iso_field) || field_changed(p.shade_field));
+  v.clamp_block(p.block);
+  return v.changed();
 }
 
 // --- kind 5 cut-away block ---
 
 void cutaway_defaults(DisplayRecord* d, const DisplayDefaults& f) {
-  params<CutawayParams>(d) = {f.field, f.block, f.block.i1 / 2, f.block.j1 / 2, f.block.k1 / 2, 4};
-}
-
-// Same order as clamp_index_and_block, but spread over three indices because one clamp_block call
-// handles the whole block: all corners first, then the block, then all corners again against the
-// bounds it now has.
+  // The cut point starts in the middle of the grid. cx counts along the fastest dimension and cz
+  // along the slowest, while the block has the slowest first, so the halves run from k1 to i1.
+  params<CutawayParams>(d) = {f.field, f.block, f.block.k1 / 2, f.block.j1 / 2, f.block.i1 / 2, 4};
+}
+
 bool cutaway_revalidate(DisplayRecord* d, const DisplayRevalidation& c) {
   auto& p = params<CutawayParams>(d);
-  bool changed = c.moved || field_changed(p.shade_field);
-  std::uint32_t* corner[3] = {&p.cx, &p.cy, &p.cz};
-  for (int a = 0; a < 3; ++a) {
-    std::uint32_t lo, hi;
-    axis_bounds(p.block, a, lo, hi);
-    clamp_index(*corner[a], lo, hi, changed);
-  }
-  clamp_block(p.block, c, changed);
-  for (int a = 0; a < 3; ++a) {
-    std::uint32_t lo, hi;
-    axis_bounds(p.block, a, lo, hi);
-    clamp_index(*corner[a], lo, hi, changed);
-  }
-  return changed;
+  Revalidation v(c, c.moved || field_changed(p.shade_field));
+  v.clamp_block(p.block, {{&p.cx, 0}, {&p.cy, 1}, {&p.cz, 2}});
+  return v.changed();
 }
 
 // --- kinds 6 block, 7 boundary, 10 sub-block ---
@@ -169,9 +184,9 @@
 
 bool block_revalidate(DisplayRecord* d, const DisplayRevalidation& c) {
   auto& p = params<BlockParams>(d);
-  bool changed = c.moved || field_changed(p.shade_field);
-  clamp_block(p.block, c, changed);
-  return changed;
+  Revalidation v(c, c.moved || field_changed(p.shade_field));
+  v.clamp_block(p.block);
+  return v.changed();
 }
 
 // --- kind 8 oblique plane ---
@@ -185,11 +200,10 @@
 
 bool plane_revalidate(DisplayRecord* d, const DisplayRevalidation& c) {
   auto& p = params<PlaneParams>(d);
-  bool changed = false;
-  clamp_block(p.block, c, changed);
-  if (field_changed(p.shade_field)) changed = true;
-  replane(c, p.plane, p.plane_z_scale, p.pitch, p.yaw, p.distance, changed);
-  return changed;
+  Revalidation v(c, field_changed(p.shade_field));
+  v.clamp_block(p.block);
+  v.replane(p);
+  return v.changed();
 }
 
 // --- kind 11 range slice ---
@@ -201,25 +215,20 @@
 // Either field can force a redraw, and so can an index moved by the clamp.
 bool range_slice_revalidate(DisplayRecord* d, const DisplayRevalidation& c) {
   auto& p = params<RangeSliceParams>(d);
-  bool changed = c.moved || field_changed(p.iso_field) || field_changed(p.shade_field);
-  clamp_index_and_block(p.index, p.axis, p.block, c, changed);
-  return changed;
+  Revalidation v(c, c.moved || field_changed(p.iso_field) || field_changed(p.shade_field));
+  v.clamp_block(p.block, {{&p.index, p.axis}});
+  return v.changed();
 }
 
 // --- kind 12 probe lines ---
 
 bool probe_revalidate(DisplayRecord* d, const DisplayRevalidation& c) {
   auto& p = params<ProbeParams>(d);
-  bool changed = c.moved;
-  // The dimensions describe a structured grid only, so without one the node is kept.
-  if (c.grid) {
-    // dims are (ni, nj, nk): k runs along the last.
-    const std::uint32_t limit[3] = {c.dims[2] - 1, c.dims[1] - 1, c.dims[0] - 1};  // k, j, i
-    std::uint32_t* v[3] = {&p.probe_k, &p.probe_j, &p.probe_i};
-    for (int a = 0; a < 3; ++a)
-      if (*v[a] > limit[a]) *v[a] = limit[a], changed = true;
-  }
-  return changed;
+  Revalidation v(c, c.moved);
+  // A probe's k runs along the slowest dimension and its i along the fastest, the reverse of an
+  // index block's letters.
+  v.clamp_to_grid({{&p.probe_k, 2}, {&p.probe_j, 1}, {&p.probe_i, 0}});
+  return v.changed();
 }
 
 // --- kind 13 envelope ---
@@ -232,9 +241,9 @@
 
 bool envelope_revalidate(DisplayRecord* d, const DisplayRevalidation& c) {
   auto& p = params<EnvelopeParams>(d);
-  bool changed = c.moved || field_changed(p.blob_field) || field_changed(p.shade_field);
-  clamp_block(p.block, c, changed);
-  return changed;
+  Revalidation v(c, c.moved || field_changed(p.blob_field) || field_changed(p.shade_field));
+  v.clamp_block(p.block);
+  return v.changed();
 }
 
 // --- kinds 15 mesh cut, 18 mesh section ---
@@ -247,9 +256,9 @@
 // checked.
 bool mesh_plane_revalidate(DisplayRecord* d, const DisplayRevalidation& c) {
   auto& p = params<MeshPlaneParams>(d);
-  bool changed = field_changed(p.shade_field);
-  replane(c, p.plane, p.plane_z_scale, p.pitch, p.yaw, p.distance, changed);
-  return changed;
+  Revalidation v(c, field_changed(p.shade_field));
+  v.replane(p);
+  return v.changed();
 }
 
 // --- kind 16 mesh isosurface ---
